Several rules in the update check are spelled out more than once or sit away from the code they describe. The empty-host test and the scheme handling are spread over two functions, the https prefix is written in two places, and the 16-bit split of the version numbers is written out twice. The comment about a missing download address comes after the return it explains.

Please simplify this so that each of these rules is stated once, where a maintainer would look for it. Addresses, version texts, the TLS choice and the user's notice must stay exactly as they are.

The update check depends on a few small rules: how a host becomes an address, when an address is left empty, which scheme means TLS, how a packed version number is printed, and when the program counts as up to date. The present code gets all of them right, but several are split or repeated. Changing one of them means finding its other half first, and that is the need here. There is no wrong result to correct.

The address rule is the clearest case. HostAddress puts a scheme in front of a host but has no notion of an empty one, and for an empty host it would return just "http://". UpdateAddressesFor therefore guards its calls with two separate empty checks, and then calls HostAddress(siteHost) twice to append two different paths. The promise that no host means an empty address belongs to every address, yet it lives in the caller rather than in the function that builds addresses.

I want one helper, AddressOn, that takes a host and a path and returns the whole address, or an empty text when the host is empty. UpdateAddressesFor then becomes a plain table of three fields, each with its host and path. I write it with designated initializers so that a reader sees which address gets which path without counting positions. The program already relies on C++20 elsewhere, through defaulted comparison operators, so this needs nothing new from the language.

Inside the helper I drop the loop over the two schemes. With the path included, the loop would need two return statements that both append it. Instead, the scheme is https when the host starts with it and http otherwise, and a second StartsText call tells whether the host really named that scheme, so that the prefix is cut off only then. The existing code rebuilds the address from its own scheme literal instead of keeping the host's spelling, probably because StartsText ignores letter case. I keep that, so a scheme typed in capitals still comes out in small letters.

Two inputs show that the result holds. For an update host of "up.example", the present code finds neither scheme and returns "http://" plus the host, to which the version path is appended; the new helper picks http, sees that the host does not name it, and builds the same text. For "https://up.example", the present loop fails on "http://", because the fifth character is "s" rather than ":", and matches on the second pass. The new code matches https at once, cuts eight characters and puts the same eight back. With an empty site host, downloadUrl and clientPageUrl stay empty in both versions.

UseTLSForHttps tests the version address against its own "https://" literal, the same text that HostAddress lists. These two must agree, because an address built with one spelling and tested with another would silently keep the plain socket handler. Two named constants, kHttpScheme and kHttpsScheme, let both functions share one definition. They are constexpr string views, so they are ready before any dynamic initialisation. That matters because UpdateTarget is filled at static initialisation through this very code.

GetFileVersionText prints four numbers by repeating the same shift and mask for ms and for ls. A small VersionPairText that prints one packed value as "high.low" removes the repetition. With ms at 0x0001000A and ls at 0xFFFF0000, the present expression gives "1.10.65535.0"; the new one joins "1.10" and "65535.0" with a dot and gives the same text. The early return of an empty text when FixedFileVersion fails is untouched.

In CheckForUpdate, the decision whether to stay silent is a compound condition with a two-line comment above it, in the middle of code that fetches, traces and shows things. I move the condition and its comment into UpToDate, which takes the own version and the published text. It still finds the own version anywhere in the published text, and an empty own version still never counts as up to date. Comparing the versions as numbers would be a different behaviour and is no part of this work.

The comment about the missing download address now stands below the check that returns, directly above the StartShellExecute call, where it reads as if it described opening the page. It belongs above the check. The order of actions stays the same: the notice comes first, then the return when there is no download address, and otherwise the shell start.

All the helpers go into the unnamed namespace that already holds the constants, which makes the second one around HostAddress unnecessary. Nothing outside this code can depend on HostAddress, since it has internal linkage. The functions that the main window and the tests call keep their names, parameters and results. I also include <string_view> directly, because the new constants are of that type and should not depend on another header to bring it in.

The existing tests already check the version text and the addresses for several hosts, and they should pass unchanged. The cases worth pinning are a host without a scheme, each scheme in small letters and in capitals, a host with a port, and an empty update host beside a filled site host and the reverse. For the check itself, an empty own version must still lead to the notice, and an empty downloadUrl must still show the notice without opening anything.

@@ -5,6 +5,8 @@
  * CheckForUpdate, both with UpdateTarget, which is filled at static initialisation.
  */
 #include "launcher/UpdateCheck.h"
+
+#include <string_view>
 
 #include "launcher/BuildHosts.h"
 #include "launcher/LauncherTexts.h"
@@ -18,13 +20,34 @@
 // Ten seconds for the connect and for every read of the answer.
 constexpr int kUpdateTimeoutMs = 10000;
 
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Two version numbers packed into one value, as "high.low".
+std::string VersionPairText(std::uint32_t pair) {
+  return IntToStr(pair >> 16) + "." + IntToStr(pair & 0xFFFF);
+}
+
+// The address of path on host, under the scheme the host names, else http; empty without a host.
+std::string AddressOn(const std::string& host, const std::string& path) {
+  if (host.empty()) return {};
+  const std::string_view scheme = StartsText(kHttpsScheme, host) ? kHttpsScheme : kHttpScheme;
+  const bool named = StartsText(scheme, host);
+  return std::string(scheme) + (named ? host.substr(scheme.size()) : host) + path;
+}
+
+// Up to date when the own version appears anywhere in the published text; an empty own version
+// never is.
+bool UpToDate(const std::string& own, const std::string& published) {
+  return !own.empty() && published.find(own) != std::string::npos;
+}
+
 }  // namespace
 
 std::string GetFileVersionText(Platform& platform, const std::string& fileName) {
   std::uint32_t ms = 0, ls = 0;
   if (!platform.FixedFileVersion(fileName, ms, ls)) return {};
-  return IntToStr(ms >> 16) + "." + IntToStr(ms & 0xFFFF) + "." + IntToStr(ls >> 16) + "." +
-         IntToStr(ls & 0xFFFF);
+  return VersionPairText(ms) + "." + VersionPairText(ls);
 }
 
 void ConfigureUpdateClient(TIdHTTP& http) {
@@ -44,32 +67,16 @@
   http.HTTPOptions = hoForceEncodeParams;
 }
 
-namespace {
-
-// The host with its scheme in front: the one it names, else http.
-std::string HostAddress(const std::string& host) {
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (StartsText(scheme, host)) return std::string(scheme) + host.substr(scheme.size());
-  }
-  return "http://" + host;
-}
-
-}  // namespace
-
 UpdateAddresses UpdateAddressesFor(const std::string& updateHost, const std::string& siteHost) {
-  UpdateAddresses addresses;
   // An empty update host leaves versionUrl empty, which CheckForUpdate takes as no update server.
-  if (!updateHost.empty()) addresses.versionUrl = HostAddress(updateHost) + "/kivra/Version.txt";
-  if (!siteHost.empty()) {
-    addresses.downloadUrl = HostAddress(siteHost) + "/ob";
-    addresses.clientPageUrl = HostAddress(siteHost) + "/client/";
-  }
-  return addresses;
+  return {.versionUrl = AddressOn(updateHost, "/kivra/Version.txt"),
+          .downloadUrl = AddressOn(siteHost, "/ob"),
+          .clientPageUrl = AddressOn(siteHost, "/client/")};
 }
 
 void UseTLSForHttps(TIdHTTP& http, TIdSSLIOHandlerSocket& tls, const UpdateAddresses& addresses) {
   // Only the version address decides; without https the client keeps its own socket handler.
-  if (StartsText("https://", addresses.versionUrl)) http.SetIOHandler(&tls);
+  if (StartsText(kHttpsScheme, addresses.versionUrl)) http.SetIOHandler(&tls);
 }
 
 UpdateAddresses BuiltInUpdateAddresses() {
@@ -85,13 +92,11 @@
   TraceStep("own-version");
   const std::string published = http.GetText(addresses.versionUrl);
   TraceStep("update-answer");
-  // Up to date when the own version appears anywhere in the published text; an empty own version
-  // always reports a new one.
-  if (!own.empty() && published.find(own) != std::string::npos) return;
+  if (UpToDate(own, published)) return;
   application.MessageBox(owner,
                          std::string(kNewVersionText) + "\r" + platform.AnsiToUtf8(published));
+  // Without a download address the notice is all the user gets.
   if (addresses.downloadUrl.empty()) return;
-  // Without a download address the notice is all the user gets.
   platform.StartShellExecute(owner, "open", addresses.downloadUrl, "", "", kSwShowNormal);
 }
 
